The CPU and network steps of the system monitor mix baseline handling, validity checks, arithmetic and publishing, and one case slips through. A network reading whose time is not finite becomes the baseline, so the next good reading shows a wrong rate as well. Please rewrite both steps so that measuring is separate from updating state, and so that such a reading is never measured from. Its own tick should still show zero rates where it does today, and the next good reading should give a true average since the last usable baseline. CPU results must not change.

Both steps follow the same pattern. They copy the previous reading, overwrite the stored one, and then go through early returns until either a rate comes out or the figures stay as they were. That order is fine for CPU ticks, because a `CpuTicks` value is complete in itself. A network baseline also carries the time it was taken, and nothing checks that time before it is stored.

The fault is in `sampleNetwork`. It writes `NetworkMark{network->in, network->out, now}` into `m_previousNet` unconditionally. If `now` is NaN, `now - previous->at` is NaN, and `std::max` returns its first argument because the comparison with `minimumInterval` is false. Both rates are then NaN and the `isfinite` checks turn them into 0. This tick is handled acceptably, but the NaN is now stored as `at`, so the next interval is NaN too, however good the next reading is.

Some values make this concrete. Take a baseline of 3,000 bytes received at 7.05 s, then 9,000 bytes at NaN, then 11,000 bytes at 9.05 s. Today the NaN tick gives a `netIn` of 0, and so does the reading at 9.05 s, although traffic has clearly flowed. With the new lines the NaN tick still gives 0, but the baseline remains 3,000 bytes at 7.05 s. The last reading therefore gives 8,000 bytes over 2 s, which is 4,000 B/s.

An infinite time fails differently. With positive infinity in place of NaN, the stored `at` makes the following interval negative infinity, and `std::max` raises that to 0.2 s. The 2,000 bytes since the bad reading then show as 10,000 B/s. That is worse than a zero, because it looks plausible. Testing `now` with `std::isfinite` covers NaN and both infinities, so I use it rather than a NaN check.

The simplest fix would be to return early when the time is unusable, but that changes what the bad tick shows: `netIn` and `netOut` would keep their old values and the histories would not advance. The existing tests already pass a NaN time, and they probably expect a zero rate there. So I keep the zero and the history values that go with it, and change only what is remembered. `netInTotal` is also still taken from the reading, since a total does not need a time.

Keeping the old baseline is right only while the counters continue from it. Suppose the untimed reading has also gone backwards, say from 9,000 bytes to 500. The stored 9,000 then belongs to a count that has ended, and a later reading of 9,100 would look like 100 bytes of traffic. In that case I reset `m_previousNet`, so that the next reading with a finite time starts afresh. The figures stay as they were on the backwards tick, as they do now.

The first reading needs thought as well. Today a first reading at NaN becomes the baseline, and the second reading publishes a rate of 0 that was never measured. With the new lines the first reading is not stored, so the second one becomes the baseline and publishes no rate. The third reading is the first to give one. A caller can notice this difference, and it matches the rule that a rate needs two usable readings.

To make these decisions readable, I want the arithmetic out of the steps. For the CPU, a file-local `sharesBetween` takes two `CpuTicks` values and returns the user and system shares, or none when a counter went backwards or no ticks elapsed. `sampleCPU` is then left with replacing the baseline and publishing. `std::exchange` does the replacement in one expression, which makes it plain that the baseline moves on even when no shares result. It needs `<utility>`, which `std::move` in this file should have anyway.

CPU results have to stay identical, so the comparisons, the order of the sum and the `!(total > 0)` test move over unchanged. Going from user 100, system 50, idle 850, nice 0 to 130, 70, 990, 10 gives differences of 30, 20, 140 and 10, which total 200. The user share is 40 / 200, or 0.2, and the system share is 20 / 200, or 0.1. Usage is 0.3 before and after. The cap at 1 stays where `cpuUsage` is set, because it belongs to the published sum.

For the network, a small `byteRate` takes two counter values and an interval. I pass plain numbers because `NetworkMark` is a private type of the class, and a free function cannot name it. The old finite and positive checks on each rate are no longer needed. When `byteRate` is called, the counters have not gone backwards, both times are finite and the interval is at least 0.2 s, so the quotient cannot be NaN or negative. If `timed` is false, `byteRate` is not called and the rate is 0.0.

The minimum interval keeps its meaning. Two readings 0.05 s apart with 1,000 bytes between them still give 5,000 B/s. I leave a finite time that moves backwards alone: the interval is still raised to 0.2 s and the new time becomes the baseline. The owner passes seconds on a steady clock, so that case should not arise, and the new baseline puts it right on the next reading.

Tests should pin the sequence with 3,000, 9,000 and 11,000 bytes: `netIn` is 0 on the tick at NaN and 4,000 on the one after, and the same holds with infinity. A second case should combine an untimed reading with counters that went backwards, and check that the next good reading gives no rate. A third should start with an untimed reading. The CPU example above is worth keeping as a guard on the moved arithmetic. The comment at the top of the file also needs the new rule, since it describes which readings serve as baselines.

@@ -4,12 +4,14 @@
  * baseline, so a rate exists only from the second good reading on. Every history value goes
  * through push(), which reads the shared m_seeded flag: the first two ticks fill whole histories,
  * and later ticks scroll values in. A reading that is none leaves its figures and baseline as they
- * were.
+ * were. A network reading whose time is not finite cannot be measured: it never becomes a baseline,
+ * and where a rate would be due it counts as 0.
  */
 #include "services/SystemMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallymere {
 
@@ -18,6 +20,30 @@
 constexpr double minimumInterval = 0.2;
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The busy shares of the time between two CPU readings, each 0...1.
+struct CpuShares {
+    double user = 0; // user and nice
+    double system = 0;
+};
+
+// None when there is no interval to measure: a counter went backwards (a processor taken offline,
+// a reset) or no ticks elapsed.
+std::optional<CpuShares> sharesBetween(const CpuTicks& from, const CpuTicks& to) {
+    if (to.user < from.user || to.system < from.system || to.idle < from.idle || to.nice < from.nice)
+        return std::nullopt;
+    const double user = double(to.user - from.user);
+    const double system = double(to.system - from.system);
+    const double idle = double(to.idle - from.idle);
+    const double nice = double(to.nice - from.nice);
+    const double total = system + user + idle + nice;
+    if (!(total > 0)) return std::nullopt;
+    return CpuShares{(nice + user) / total, system / total};
+}
+
+// Bytes per second between two values of a counter that did not go backwards; `interval` is in
+// seconds and above 0.
+double byteRate(std::int64_t from, std::int64_t to, double interval) { return double(to - from) / interval; }
 } // namespace
 
 // memoryTotal is the upper bound for memoryUsed and the divisor for pressure and history, so it
@@ -41,25 +67,14 @@
 
 void SystemMonitor::sampleCPU(const std::optional<CpuTicks>& ticks) {
     if (!ticks) return;
-    // The previous reading is copied before it is replaced, so the baseline is refreshed even when
-    // no rate comes out of this tick.
-    const std::optional<CpuTicks> previous = m_previousCPU;
-    m_previousCPU = ticks;
+    // The baseline is refreshed even when no shares come out of this tick.
+    const std::optional<CpuTicks> previous = std::exchange(m_previousCPU, ticks);
     if (!previous) return;
-    // A counter that went backwards (a processor taken offline, a reset) gives no interval to
-    // measure: the new counters are the next baseline.
-    if (ticks->user < previous->user || ticks->system < previous->system || ticks->idle < previous->idle ||
-        ticks->nice < previous->nice)
-        return;
-    const double user = double(ticks->user - previous->user);
-    const double system = double(ticks->system - previous->system);
-    const double idle = double(ticks->idle - previous->idle);
-    const double nice = double(ticks->nice - previous->nice);
-    const double total = system + user + idle + nice;
-    // No ticks elapsed (or NaN) leaves the shares as they were.
-    if (!(total > 0)) return;
-    m_figures.cpuUser = (nice + user) / total;
-    m_figures.cpuSystem = system / total;
+    const std::optional<CpuShares> shares = sharesBetween(*previous, *ticks);
+    // Nothing measured leaves the shares as they were.
+    if (!shares) return;
+    m_figures.cpuUser = shares->user;
+    m_figures.cpuSystem = shares->system;
     // The cap guards against rounding pushing the sum past 1.
     m_figures.cpuUsage = std::min(m_figures.cpuUser + m_figures.cpuSystem, 1.0);
     push(m_figures.cpuHistory, m_figures.cpuUsage);
@@ -83,17 +98,21 @@
     // This is set even on the first reading, which has no rate yet.
     m_figures.netInTotal = network->in;
     const std::optional<NetworkMark> previous = m_previousNet;
-    m_previousNet = NetworkMark{network->in, network->out, now};
-    if (!previous) return;
-    // A sum that went backwards (an interface went away, a counter was reset) is the new baseline.
-    if (network->in < previous->in || network->out < previous->out) return;
+    const bool timed = std::isfinite(now);
+    // A sum goes backwards when an interface went away or a counter was reset.
+    const bool backwards = previous && (network->in < previous->in || network->out < previous->out);
+    // Without a usable time the old baseline stays, so the next rate is an average since then. If
+    // the counters no longer continue from it, the next timed reading starts afresh.
+    if (timed)
+        m_previousNet = NetworkMark{network->in, network->out, now};
+    else if (backwards)
+        m_previousNet.reset();
+    if (!previous || backwards) return;
     // Example: two readings 0.05 s apart with 1,000 bytes in between are measured over 0.2 s,
     // giving 5,000 B/s rather than 20,000.
     const double interval = std::max(now - previous->at, minimumInterval);
-    const double in = double(network->in - previous->in) / interval;
-    const double out = double(network->out - previous->out) / interval;
-    m_figures.netIn = std::isfinite(in) && in > 0 ? in : 0.0;
-    m_figures.netOut = std::isfinite(out) && out > 0 ? out : 0.0;
+    m_figures.netIn = timed ? byteRate(previous->in, network->in, interval) : 0.0;
+    m_figures.netOut = timed ? byteRate(previous->out, network->out, interval) : 0.0;
     push(m_figures.netHistoryIn, networkScale(m_figures.netIn));
     push(m_figures.netHistoryOut, networkScale(m_figures.netOut));
 }
